The settings file can be edited by hand, and the reader already skips the byte order mark that an editor may put at the start of a UTF-8 file. Some editors save text as UTF-16 instead. Such a file also starts with a byte order mark, but the reader stops at its first byte, so no setting in the file is taken and the user loses the whole of it without a word.

Please make the reader accept a settings file saved as UTF-16 with a byte order mark, in either byte order. Files with one byte per character must read exactly as they do today.

The reader already makes one allowance for text editors. `skipByteOrderMark` compares the first three bytes with EF BB BF and, if they match, sets `pos` to 3 so that scanning begins behind the mark. The other common way for an editor to save plain text is UTF-16, which starts with FF FE in little endian order or FE FF in big endian order. Nothing in the present code looks for either pair.

The consequence is harsher than for an ordinary damaged file. In a UTF-16 file `pos` stays 0, and `peek` hands the scans the byte FF or FE. That byte is no white space, sign, digit or comma, so the first conversion fails. As the comment above `ScanInput` says, a failed conversion leaves the offending character unread and the next scan starts at the same place. Every scan therefore fails on the same byte, and each field keeps the value it had before the call.

Skipping the two bytes of the mark would not be enough. In little endian order the character 8 is stored as 38 00, so the scans would take the digit and then stop at the zero byte, which none of them accepts. The reader has to know that each character takes two bytes, and in which order they stand.

I see two ways to do that. One is to convert the text to a one-byte string first and run the scans over the copy. The other is to let `ScanInput` know its encoding and have `peek` put the character together. I prefer the second, because the scans already look at the text through `atEnd` and `peek`, so the knowledge fits in one small function, and no copy of the file is needed. A conversion would also have to decide what to write for characters that have no one-byte form.

The choice that keeps the change small is what `pos` and `length` count. If they count characters rather than bytes, `atEnd` stays right as it stands, and so does every place that advances `pos` by one. Only `peek` has to multiply by two. For text with one byte per character the two counts are the same, so nothing shifts there. The alternative, a byte position with a step that depends on the encoding, would touch each scan for no gain.

`peek` cannot go on returning a `char`, though. Take the code unit 0x0130, stored as 30 01 in little endian order. Narrowed to a `char` it would become 0x30, which is the digit 0, and a letter from some other alphabet would pass as a number. So `peek` returns the whole code unit as an `int`, here 304, which equals none of the characters that the scans look for. `isScanSpace` takes an `int` for the same reason, because its parameter would otherwise do the same narrowing one step later. `hexDigitValue` already takes an `int`.

For one-byte text the `int` holds the byte as an unsigned value. A byte such as E9 is 233 there, whereas a signed `char` would make it negative. Either way it matches no ASCII character, so the scans reject it as they do now. The ASCII bytes have the same value in both forms.

The marks go into a small table that gives the bytes, their count and the encoding each one announces. `openText` takes over from `skipByteOrderMark` and from the initializer in `parseSettings`, because the mark now decides three things together: where the text starts, how many characters it has and how they are stored. Moving `text` past the mark and leaving `pos` at 0 gives the UTF-8 case the same first character and the same end as setting `pos` to 3. The comparison uses `std::memcmp`, so `<cstring>` joins the includes.

As an example, consider a little endian file that begins FF FE 38 00 2C 00 39 00. Under the present lines the first scan meets FF and nothing is read. Under the new lines `openText` recognizes the mark, moves `text` on by 2 and computes a length of (8 - 2) / 2 = 3 characters. `peek` then gives 0x38, 0x2C and 0x39 in turn, which is "8,9", so `left` becomes 8 and `top` becomes 9. The big endian bytes FE FF 00 38 00 2C 00 39 give the same three characters.

A file that is cut off in the middle of a character needs care, since the reader must never look past `length`. With the seven bytes FF FE 31 00 2C 00 35 the length is (7 - 2) / 2 = 2 characters, so the text is "1," and the lone 35 is ignored. `left` becomes 1 and the remaining fields keep their values. The last index that `peek` can use is 2 * 1 + 1 = 3 behind the mark, while the stray byte sits at index 4. A file that consists of the mark alone has a length of 0 and ends at once.

Empty input works as before. A null `text` still gives a length of 0, the size check in `hasMark` fails for each mark before `std::memcmp` runs, and `openText` returns an input that is at its end. The native test already passes `nullptr` with a length of 0, so that path matters.

I do not want to guess at UTF-16 without a mark. The header says that a zero byte is an ordinary character that no scan accepts, and a rule that infers the encoding from zero bytes would bend that promise for damaged one-byte files. The mark is unambiguous, because neither FF nor FE can begin anything the scans accept. The little endian mark of UTF-32 also starts with FF FE, but the next code unit there is zero, so the scans stop at once and the fields keep their values, as they do today.

Only reading changes. The program's own files are probably plain ASCII, given that they are numbers, commas and line ends, so a UTF-16 file turns into an ordinary one when the settings are next saved. The Windows side passes the file's bytes with their size to `parseSettings`. A UTF-16 file is about twice as long, so if that side limits how much it reads, the limit still has to be checked against the larger size.

A test should encode one complete settings text in both byte orders, with CR LF line ends, and expect the same `Settings` as from the one-byte text. Beyond that it should pin down the odd trailing byte, a file holding only the mark, and a code unit such as 0x0130 in place of a digit, which must end its scan rather than read as 0. The existing checks for the UTF-8 mark and for text without any mark should pass untouched, and they guard the promise that one-byte files read as before.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "core/hex_digits.h"
 
@@ -62,22 +63,45 @@
 // the one-character push-back of a stream allows) and ends that scan; the next
 // scan starts at the same place. The C library leaves the value of a decimal
 // too large for 32 bits undefined; here it is held at the nearest limit.
-
+//
+// A character is one byte of the file, or one UTF-16 code unit if the file
+// starts with a UTF-16 byte order mark. Everything a scan accepts is ASCII, so
+// any other code unit is just a character that does not fit.
+
+enum TextEncoding { OneBytePerChar, Utf16LittleEndian, Utf16BigEndian };
+
+// The text behind any byte order mark. Both length and pos count characters,
+// not bytes, so the scans advance by one whatever the encoding is.
 struct ScanInput {
     const char* text;
     std::size_t length;
     std::size_t pos;
+    TextEncoding encoding;
 };
 
 static bool atEnd(const ScanInput& in) {
     return in.pos >= in.length;
 }
 
-static char peek(const ScanInput& in) {
-    return in.text[in.pos];
-}
-
-static bool isScanSpace(char c) {
+static int byteAt(const ScanInput& in, std::size_t index) {
+    return (unsigned char)in.text[index];
+}
+
+// The next character as its whole code unit: cut down to a char, U+0130 would
+// pass for the digit 0.
+static int peek(const ScanInput& in) {
+    switch (in.encoding) {
+    case Utf16LittleEndian:
+        return byteAt(in, 2 * in.pos) | (byteAt(in, 2 * in.pos + 1) << 8);
+    case Utf16BigEndian:
+        return (byteAt(in, 2 * in.pos) << 8) | byteAt(in, 2 * in.pos + 1);
+    case OneBytePerChar:
+        break;
+    }
+    return byteAt(in, in.pos);
+}
+
+static bool isScanSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
@@ -179,17 +203,44 @@
     return (std::uint8_t)(value & 0xFF);
 }
 
-// Editors may start a UTF-8 file with a byte order mark, which no scan of
-// the file's own format would accept.
-static void skipByteOrderMark(ScanInput& in) {
-    static const char Mark[] = "\xEF\xBB\xBF";
-    if (in.length >= 3 && in.text[0] == Mark[0] && in.text[1] == Mark[1] && in.text[2] == Mark[2])
-        in.pos = 3;
+struct ByteOrderMark {
+    const char* bytes;
+    std::size_t size;
+    TextEncoding encoding;
+};
+
+// Editors may start a file with a byte order mark, which no scan of the
+// file's own format would accept. It also tells how the characters behind it
+// are stored; UTF-8 keeps the file's ASCII characters in one byte each.
+static const ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, OneBytePerChar},
+    {"\xFF\xFE", 2, Utf16LittleEndian},
+    {"\xFE\xFF", 2, Utf16BigEndian},
+};
+
+static bool hasMark(const ScanInput& in, const ByteOrderMark& mark) {
+    return in.length >= mark.size && std::memcmp(in.text, mark.bytes, mark.size) == 0;
+}
+
+// The input at its first character behind any byte order mark. Half a UTF-16
+// character at the end of a file that was cut off is left out.
+static ScanInput openText(const char* text, std::size_t length) {
+    ScanInput in = {text, text == nullptr ? 0 : length, 0, OneBytePerChar};
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (!hasMark(in, mark))
+            continue;
+        in.text += mark.size;
+        in.length -= mark.size;
+        in.encoding = mark.encoding;
+        if (in.encoding != OneBytePerChar)
+            in.length /= 2;
+        break;
+    }
+    return in;
 }
 
 void parseSettings(const char* text, std::size_t length, Settings& s) {
-    ScanInput in = {text, text == nullptr ? 0 : length, 0};
-    skipByteOrderMark(in);
+    ScanInput in = openText(text, length);
     PickState& p = s.pick;
 
     // The 8-bit fields are read through 32-bit values that start out holding
